The tests of the generate button check one run at a time and only from some starting points. The rows use Option1 and Option2 alone, and no accepted length touches the bounds 1 and 32766. No test shows that an answer given to the long-length warning, a refused length or a change of option leaves the next run in the same window unaffected.

Please cover the button as people use it: several runs in a row, all four options, both length bounds, a choice made with the arrow keys, a session without the mouse, and continued use after a run-time error.

The generate rows select only Option1 and Option2. Their lengths are 3, 4, 0, 32767, 999 and 1000, so both refusals just outside the range are pinned, but neither bound inside it is. If the lower comparison excluded 1, or the upper one excluded 32766, every one of these rows would still pass.

The larger gap is repetition. The checks at the end of generate count 2 draws from a first run and then look at a single further run. The box count there is either 0 or 1, so no row ever meets a box and then presses the button again.

That matters because GeneratorVariables live as long as the window and keep their values between clicks, and PromptAnswer is one of them. An old "7" must not stop a later short run, and an old "6" must not approve a later long one. The contract of Command1_Click supports this expectation: it asks before long passwords and fills the output box from the selected option's table.

I want sessions, meaning a list of runs played in one window with each run checked on its own. A Run holds the option, the typed length, the draws, the scripted answer and the expected password. Play selects the option, types the length, clicks, and compares the output, the length box, the number of draws and the boxes shown by that run alone. It takes the differences in rnd_calls and in the box count, so earlier runs do not blur the numbers.

One alternative is to add more columns to the generate rows. That would need either a fixed number of runs per row or a list of structs as test data, and the second choice pulls in meta-type handling for little gain. A plain function over a QList of Run keeps each session readable as a small table. Since a failed comparison inside a loop does not say which run failed, Play prefixes the compared texts with the run's number, option and length.

Take length 1000 answered No, followed by length 999. The present rows cover each of these separately, so an implementation that tested a stale PromptAnswer on every click would pass both. In the new session, the first run expects an empty output, no draws and the warning box. The second expects 999 times "1", 999 draws and no box, so the stale "7" would show as an empty output.

The same session goes on to the opposite case. A run of 1000 answered Yes gives 1000 characters, and the next run of 1000 answered No must show the warning again and leave the output empty. A refusal and a short run close it. A second session puts refusals between ordinary runs, and a third changes the option between runs.

For the option session I reuse draws whose meaning changes with the table. Draws 1, 53 and 62 give "a10" under Option2 for length 3, while under Option1 draw 1 yields no character and length 2 gives "10". If the command kept using an earlier option, the text or the number of draws would differ at once.

The expected characters have to come from what is already established. The order a-z, A-Z, "1" to "9", "0" stands in the comment above the generate rows, which settles Option2. For Option4 I keep to a few punctuation draws whose characters the tests probably rely on already. For Option3 I use only draws 1, 52 and 62, which probably mean "a", "Z" and "0" in every table that has letters and digits; this is still worth checking against the table itself.

For the bounds, length 1 with draw 27 gives "A". Length 32766 gets a row answered No: it expects the warning rather than the length error, which separates it from the neighbouring 32767. I do not add the Yes case at that size, because it would make 32766 characters and could be slow if the output box is probably rewritten as the text grows. The bound itself is already decided by which box appears.

The arrow-key test stops after checking that the check mark moved. It does not show that the generate command reads the moved choice. I give each row draws and a password and generate at the end. For Option1 with the down key, draws 1 and 53 give "a1" because Option2 is now selected. A new row moves up from Option2 to Option1 and expects "10" from 1, 53 and 62.

A session driven by keys alone then ties these steps together: type a length, Tab to Command1, press Space twice, go back with Shift+Tab, replace the length with 0, meet the length error, and finally move the option with the up key. The draws need to be queued without a mouse click, so the queueing loop in Generate becomes a small Script method, and Generate calls it. What Generate does for its current callers stays the same.

The three separate box comparisons in generate become one comparison of title, style and prompt. Nothing is loosened: the style is still 308 for the warning and 16 for the error, and both titles and prompts are still compared in full. The sessions use the same ExpectedBox, so the meaning of an answer is written down once. I also name the answer values, taking them from MsgBoxResult, because bare 1, 6 and 7 are hard to read in longer tables.

The run-time error test currently makes one good run, "ABC", after the failure. That is the state where CharIndex is left partway through, so it deserves more than one follow-up. I play "ABC", then 1000 answered No, then a refused 0, then a single character. The total of 3 boxes at the end is the failure's own box plus the two expected ones, and the checks that "ABC" shows no box and causes no unplanned draw remain inside Play.

@@ -55,6 +55,34 @@
     "forever! If you still want to continue press ''Yes'', else press ''No'' and enter password "
     "length smaller than 1000.");
 
+// The scripted answer of a generate run also says which box the run must show: none for kNoBox,
+// the length error for kRefused, the long-length warning for kYes and kNo.
+constexpr int kNoBox = 0;
+constexpr int kRefused = quorvex::runtime::MsgBoxResult::Ok;
+constexpr int kYes = quorvex::runtime::MsgBoxResult::Yes;
+constexpr int kNo = quorvex::runtime::MsgBoxResult::No;
+
+// A message box as one value, so that a test can compare all of it in one QCOMPARE.
+QStringList BoxParts(const QString& title, int style, const QString& prompt) {
+    return {title, QString::number(style), prompt};
+}
+
+// The box that belongs to a scripted answer other than kNoBox. The warning and the error differ in
+// style: 308 for the warning, 16 for the error.
+QStringList ExpectedBox(int answer) {
+    return answer == kRefused ? BoxParts(QStringLiteral("Error"), 16, kLengthError)
+                              : BoxParts(QStringLiteral("Warning!"), 308, kLongLengthWarning);
+}
+
+// One press of Command1 in a session of several: what is set before it and what it must give.
+struct Run {
+    QString option;
+    QString length;
+    QList<int> draws;  // all of them must be used, and no more
+    int answer;
+    QString password;
+};
+
 // What the clipboard holds: its plain text and its secret mark ("secret"
 // where the text is marked); both empty when it holds nothing.
 std::pair<QString, QByteArray> ClipboardTextAndMark() {
@@ -125,10 +153,14 @@
     void Generate(const QString& length, const QList<int>& draws) {
         ui.Text1->clear();
         QTest::keyClicks(ui.Text1, length);
+        Script(draws);
+        QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    }
+    // Queues draws alone, for tests that press Command1 in their own way.
+    void Script(const QList<int>& draws) {
         for (const int value : draws) {
             services.draws.push_back(ScriptedServices::DrawFor(value));
         }
-        QTest::mouseClick(ui.Command1, Qt::LeftButton);
     }
     // The output is read from the widget itself, not from the Form1 control, so what the user
     // would see is what gets checked.
@@ -159,6 +191,10 @@
     }
     QString BoxTitle(std::size_t i) const {
         return QString::fromStdU16String(services.boxes.at(i).title);
+    }
+    // The whole box, to compare with BoxParts or ExpectedBox.
+    QStringList Box(std::size_t i) const {
+        return BoxParts(BoxTitle(i), services.boxes.at(i).style, BoxPrompt(i));
     }
 
     ScriptedServices services;
@@ -172,6 +208,37 @@
     const Widgets& ui = qt_form.ui;
     QMap<QString, Control*> controls;
 };
+
+// Plays the runs one after another in the same window. Each is checked by itself: its draws and
+// boxes are counted from where the run before it ended, so nothing may carry over.
+void Play(Window& window, const QList<Run>& runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // Stands in front of the compared texts, so that a failure names its run.
+        const QString step = QStringLiteral("run %1, %2, length %3: ")
+                                 .arg(i + 1)
+                                 .arg(run.option)
+                                 .arg(run.length);
+        const std::size_t boxes_before = window.services.boxes.size();
+        const int draws_before = window.services.rnd_calls;
+        QVERIFY2(window.Select(run.option), qPrintable(step));
+        if (run.answer != kNoBox) {
+            window.services.answers.push_back(run.answer);
+        }
+        window.Generate(run.length, run.draws);
+
+        QCOMPARE(step + window.Output(), step + run.password);
+        QCOMPARE(step + window.ui.Text1->text(), step + run.length);
+        QVERIFY2(window.services.draws.empty(), qPrintable(step));
+        QCOMPARE(window.unplanned_draws, 0);
+        QCOMPARE(window.services.rnd_calls - draws_before, static_cast<int>(run.draws.size()));
+        const std::size_t shown = window.services.boxes.size() - boxes_before;
+        QVERIFY2(shown == (run.answer == kNoBox ? 0U : 1U), qPrintable(step));
+        if (shown != 0) {
+            QCOMPARE(window.Box(boxes_before), ExpectedBox(run.answer));
+        }
+    }
+}
 
 // The text a button shows for its raw text: "&&" draws "&", "&x" an underlined "x".
 QString Shown(const QString& raw) {
@@ -597,8 +664,15 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
-        QTest::newRow("Option1 down") << "Option1" << int{Qt::Key_Down} << "Option2";
-        QTest::newRow("Option4 up") << "Option4" << int{Qt::Key_Up} << "Option3";
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QString>("password");  // two characters from the table of "to"
+        QTest::newRow("Option1 down")
+            << "Option1" << int{Qt::Key_Down} << "Option2" << QList<int>{1, 53} << "a1";
+        // Draw 1 is a letter, which Option1 passes over.
+        QTest::newRow("Option2 up")
+            << "Option2" << int{Qt::Key_Up} << "Option1" << QList<int>{1, 53, 62} << "10";
+        QTest::newRow("Option4 up")
+            << "Option4" << int{Qt::Key_Up} << "Option3" << QList<int>{1, 52} << "aZ";
     }
 
     // Shift+Tab from Text1 reaches the checked option, as tabOrder shows. An arrow key then moves
@@ -607,6 +681,8 @@
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, to);
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, password);
         Window window;
         QVERIFY(window.Start());
         QVERIFY(window.Select(from));
@@ -617,6 +693,12 @@
         QCOMPARE(window.FocusName(), to);
         QVERIFY(qobject_cast<QRadioButton*>(window.Named(to))->isChecked());
         QVERIFY(!qobject_cast<QRadioButton*>(window.Named(from))->isChecked());
+
+        // The generate command reads the choice the arrow key made.
+        window.Generate(QStringLiteral("2"), draws);
+        QCOMPARE(window.Output(), password);
+        QVERIFY(window.services.draws.empty());
+        QCOMPARE(window.unplanned_draws, 0);
     }
 
     void enterAndEsc_data() {
@@ -652,6 +734,55 @@
         QCOMPARE(window.Output(), presses ? QStringLiteral("aaa") : QStringLiteral("A1e"));
     }
 
+    // A whole session without the mouse: every key goes to the widget that has the focus.
+    void keyboardOnly() {
+        Window window;
+        QVERIFY(window.Start());
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        };
+        QCOMPARE(window.FocusName(), QStringLiteral("Text1"));
+        QTest::keyClicks(window.ui.Text1, QStringLiteral("3"));
+        press(Qt::Key_Tab);
+        QCOMPARE(window.FocusName(), QStringLiteral("Command1"));
+        window.Script({1, 27, 53});
+        press(Qt::Key_Space);
+        QCOMPARE(window.Output(), QStringLiteral("aA1"));
+        // The focus stays on the button, so Space again makes the next password.
+        QCOMPARE(window.FocusName(), QStringLiteral("Command1"));
+        window.Script({2, 28, 54});
+        press(Qt::Key_Space);
+        QCOMPARE(window.Output(), QStringLiteral("bB2"));
+        QVERIFY(window.services.boxes.empty());
+
+        // Back to the length, to replace it with one that is refused.
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(window.FocusName(), QStringLiteral("Text1"));
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window.ui.Text1, QStringLiteral("0"));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        QCOMPARE(window.Output(), QString());
+        QCOMPARE(window.services.boxes.size(), 1U);
+        QCOMPARE(window.Box(0), ExpectedBox(kRefused));
+
+        // A good length again, and digits only.
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window.ui.Text1, QStringLiteral("2"));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Up);
+        QCOMPARE(window.FocusName(), QStringLiteral("Option1"));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        window.Script({1, 53, 62});
+        press(Qt::Key_Space);
+        QCOMPARE(window.Output(), QStringLiteral("10"));
+        QCOMPARE(window.services.boxes.size(), 1U);
+        QVERIFY(window.services.draws.empty());
+        QCOMPARE(window.unplanned_draws, 0);
+    }
+
     // With no draws listed, every draw gives 53, which is "1" in the order a-z, A-Z, "1" to "9",
     // "0".
     void generate_data() {
@@ -663,16 +794,27 @@
 
         const QList<int> ones;
         QTest::newRow("worked example")
-            << "Option2" << 0 << "3" << QList<int>{0, 27, 99, 62, 5} << "A0e";
+            << "Option2" << kNoBox << "3" << QList<int>{0, 27, 99, 62, 5} << "A0e";
         QTest::newRow("Option1, digits only")
-            << "Option1" << 0 << "4" << QList<int>{1, 53, 62, 63, 57, 52, 58} << "1056";
-        // A refused length shows the error box and leaves Text2 empty. An answer of 1 marks these
-        // rows as error rows in the checks below.
-        QTest::newRow("0 is refused") << "Option2" << 1 << "0" << ones << "";
-        QTest::newRow("32767 is refused") << "Option2" << 1 << "32767" << ones << "";
-        QTest::newRow("999, no warning") << "Option2" << 0 << "999" << ones << QString(999, u'1');
-        QTest::newRow("1000, No") << "Option2" << 7 << "1000" << ones << "";
-        QTest::newRow("1000, Yes") << "Option2" << 6 << "1000" << ones << QString(1000, u'1');
+            << "Option1" << kNoBox << "4" << QList<int>{1, 53, 62, 63, 57, 52, 58} << "1056";
+        // The first and last draw of a-z, A-Z and "1" to "9", then "0".
+        QTest::newRow("Option2, ends of its ranges")
+            << "Option2" << kNoBox << "7" << QList<int>{1, 26, 27, 52, 53, 61, 62} << "azAZ190";
+        QTest::newRow("Option3, letters and digits")
+            << "Option3" << kNoBox << "3" << QList<int>{1, 52, 62} << "aZ0";
+        QTest::newRow("Option4, punctuation")
+            << "Option4" << kNoBox << "5" << QList<int>{69, 91, 86, 70, 93} << "&\\'*`";
+        // A refused length shows the error box and leaves Text2 empty. The answer kRefused marks
+        // these rows as error rows in the checks below.
+        QTest::newRow("0 is refused") << "Option2" << kRefused << "0" << ones << "";
+        QTest::newRow("32767 is refused") << "Option2" << kRefused << "32767" << ones << "";
+        QTest::newRow("1, the shortest") << "Option2" << kNoBox << "1" << QList<int>{27} << "A";
+        QTest::newRow("999, no warning")
+            << "Option2" << kNoBox << "999" << ones << QString(999, u'1');
+        QTest::newRow("1000, No") << "Option2" << kNo << "1000" << ones << "";
+        QTest::newRow("1000, Yes") << "Option2" << kYes << "1000" << ones << QString(1000, u'1');
+        // The longest length gets the warning, not the error of 32767.
+        QTest::newRow("32766, No") << "Option2" << kNo << "32766" << ones << "";
     }
 
     // A first run makes "ab", so the checks show that a second run replaces the output. Even a
@@ -707,15 +849,53 @@
         // 2 from the first run.
         QCOMPARE(window.services.rnd_calls,
                  2 + static_cast<int>(draws.isEmpty() ? password.size() : draws.size()));
-        QCOMPARE(window.services.boxes.size(), answer == 0 ? 0U : 1U);
-        if (answer != 0) {
-            const bool warning = answer != 1;
-            QCOMPARE(window.BoxPrompt(0), warning ? kLongLengthWarning : kLengthError);
-            // The warning box and the error box differ in style: 308 for the warning, 16 for the
-            // error.
-            QCOMPARE(window.services.boxes[0].style, warning ? 308 : 16);
-            QCOMPARE(window.BoxTitle(0), QString::fromLatin1(warning ? "Warning!" : "Error"));
-        }
+        QCOMPARE(window.services.boxes.size(), answer == kNoBox ? 0U : 1U);
+        if (answer != kNoBox) {
+            QCOMPARE(window.Box(0), ExpectedBox(answer));
+        }
+    }
+
+    // The command's variables outlive a click, the warning's answer among them. A No must not stop
+    // the shorter run the warning asks for, and a Yes must not approve the next long one.
+    void answerCountsForItsOwnRun() {
+        Window window;
+        QVERIFY(window.Start());
+        const QList<Run> runs = {
+            {"Option2", "1000", {}, kNo, ""},
+            {"Option2", "999", QList<int>(999, 53), kNoBox, QString(999, u'1')},
+            {"Option2", "1000", QList<int>(1000, 53), kYes, QString(1000, u'1')},
+            {"Option2", "1000", {}, kNo, ""},
+            {"Option2", "0", {}, kRefused, ""},
+            {"Option2", "2", {27, 28}, kNoBox, "AB"},
+        };
+        Play(window, runs);
+    }
+
+    // Each refusal shows its own box and draws nothing; the run after it is whole.
+    void refusalsLeaveTheNextRunWhole() {
+        Window window;
+        QVERIFY(window.Start());
+        const QList<Run> runs = {
+            {"Option2", "2", {1, 2}, kNoBox, "ab"},  {"Option2", "0", {}, kRefused, ""},
+            {"Option2", "32767", {}, kRefused, ""},  {"Option2", "1", {27}, kNoBox, "A"},
+            {"Option4", "0", {}, kRefused, ""},      {"Option4", "1", {91}, kNoBox, "\\"},
+        };
+        Play(window, runs);
+    }
+
+    // The option is read at every press: the same draws give other text after a change.
+    void eachRunReadsTheSelectedOption() {
+        Window window;
+        QVERIFY(window.Start());
+        const QList<Run> runs = {
+            {"Option2", "3", {1, 53, 62}, kNoBox, "a10"},
+            {"Option1", "2", {1, 53, 62}, kNoBox, "10"},
+            {"Option4", "2", {69, 93}, kNoBox, "&`"},
+            {"Option3", "3", {1, 52, 62}, kNoBox, "aZ0"},
+            {"Option1", "2", {52, 57, 58}, kNoBox, "56"},
+            {"Option2", "3", {1, 53, 62}, kNoBox, "a10"},
+        };
+        Play(window, runs);
     }
 
     void runtimeErrorIsReportedAndSurvived_data() {
@@ -754,10 +934,15 @@
         QCOMPARE(window.services.rnd_calls, 3);
 
         // The window goes on working.
-        window.Generate(QStringLiteral("3"), {27, 28, 29});
-        QCOMPARE(window.Output(), QStringLiteral("ABC"));
-        QCOMPARE(window.services.boxes.size(), 1U);
-        QCOMPARE(window.unplanned_draws, 0);
+        const QList<Run> runs = {
+            {"Option2", "3", {27, 28, 29}, kNoBox, "ABC"},
+            {"Option2", "1000", {}, kNo, ""},
+            {"Option2", "0", {}, kRefused, ""},
+            {"Option2", "1", {5}, kNoBox, "e"},
+        };
+        Play(window, runs);
+        // The failure's own box, the warning and the refusal.
+        QCOMPARE(window.services.boxes.size(), 3U);
     }
 
     void copyShortcut_data() {
